The drawing tests say too little about edges. `compare` walks only the first surface's size, so a larger second surface passes as equal, and a smaller one is read past its end. The whole-factor scaler test and the dimming test each draw one rectangle that covers the entire surface.

Surfaces of different sizes should count as a difference. The tests should also pin down that scaling in pieces which overhang the picture gives the same result as one drawing, and that dimming a part, or painting a band through a clip, leaves the pixels outside untouched. Partial redraws depend on this.

`compare` takes its loop bounds from `a` alone and relies on a comment to say that `b` must be at least as large. That is a weak contract for a helper whose empty string means "equal". If `b` is larger, its extra columns or rows are never looked at and the answer is still empty. If `b` is smaller, `pixel` computes an address outside its rows, and the test then reports garbage or crashes.

Take a 4 x 1 surface and a 5 x 1 surface whose first four pixels agree. Today `compare` returns an empty string, so a check against "" passes. With a size test ahead of the loops it returns "sizes differ: 4x1 and 5x1". For equal sizes the loops run as before and the message for the first differing pixel keeps its text, so a comparison of two surfaces of the same size gets the same answer as now. I prefer a returned message to an assertion inside the helper, because the function already reports through its string and the caller decides what to do with it.

The second gap is in the scaler. The whole-factor test draws once with a rectangle of exactly 40 * k by 24 * k, so neither clipping nor seams between pieces come into play. `Scaler` promises both: the rectangle is clipped to the viewport, and a pixel is computed from the same source pixels whichever rectangle it is drawn with. So I draw the picture whole, draw it again in pieces of 23 x 17, and compare the two.

The pieces start at x -7 and y -5, so the first row and column overhang the top and left edges. The steps do not divide the sizes, so the last ones overhang the right and bottom too: at a width of 100, the last piece starts at 85 and would reach 107, while the last real column is 99. I use three output sizes for the 40 x 24 source. 40 x 24 is the 1:1 case, 80 x 48 is a whole factor, and 100 x 60 is a factor of 2.5, where neighbouring source pixels are blended and a seam is most likely. For the fraction I compare against the whole drawing and not against computed colours, since the exact rounding of the blend is not what this test is about.

Dimming has the same blind spot. The present call passes {0, 0, 4, 1} on a surface of that very size, so a `dim` that ignored its rectangle and darkened everything would still pass. I dim {2, 1, 3, 2} inside a 7 x 5 surface filled with random colours and check every pixel against an untouched copy. Inside the rectangle a value such as 0x00C0C0 must become 0x006060, and outside it must stay 0x00C0C0. The expected half is the pixel shifted right by one and masked with 0x7F7F7F, which stops a low bit from leaking into the next channel and rounds down. I do not pass `dim` a rectangle that overhangs the surface, because its declaration makes no promise about clipping.

For the overlay, the band checks around x 200 to 289 and y 100 to 119 show where the band ends, but not what a clip does to it. I paint the same picture on a fresh surface through the clip {190, 95, 30, 10}, which crosses the band's top left corner. Pixel (210, 102) lies in both the clip and the band, so it must equal the one in `plain`. Pixel (250, 110) lies in the band but outside the clip, so it must stay 0. Pixel (195, 97) lies in the clip but outside the band, and it is 0 either way.

The dimming and clip checks both ask whether a point lies in an `IRect`, which offers `right()` and `bottom()` but no point test. A small local helper keeps the half-open bounds in one place. I put it beside `compare`, since only these tests need it.

All of this stays within the tests and asks only for what the drawing code already promises. The random pictures come from `scribble` with fixed seeds, so a failure repeats on every run. Each new message carries the output size or the pixel position, which is enough to tell an overhang problem from a fault in the middle of the picture.

@@ -37,9 +37,17 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+bool within(const IRect& r, int x, int y)
+{
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
 std::string compare(const SDL_Surface& a, const SDL_Surface& b)
 {
-    // Walks a's size, so b must be at least as large; reports the first mismatch in row order.
+    // Surfaces of different sizes are never equal; otherwise reports the first mismatch in row order.
+    if (a.w != b.w || a.h != b.h)
+        return "sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) +
+               "x" + std::to_string(b.h);
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (pixel(a, x, y) != pixel(b, x, y)) return "differs at " + std::to_string(x) + "," + std::to_string(y);
@@ -72,6 +80,24 @@
     }
 }
 
+TEST(Scaler, PiecesReachingPastTheEdgesMakeTheSamePicture)
+{
+    // 1:1, a whole factor and a fraction.
+    for (const ISize& size : {ISize{40, 24}, ISize{80, 48}, ISize{100, 60}}) {
+        auto src = surface(40, 24);
+        scribble(*src, 5);
+        Scaler s;
+        s.set(fit_viewport(40, 24, size.w, size.h));
+        auto whole = surface(size.w, size.h);
+        s.draw(*src, *whole, {0, 0, size.w, size.h});
+        auto pieces = surface(size.w, size.h);
+        // The outermost pieces overhang the picture on all four sides.
+        for (int y = -5; y < size.h; y += 17)
+            for (int x = -7; x < size.w; x += 23) s.draw(*src, *pieces, {x, y, 23, 17});
+        EXPECT_EQ(compare(*whole, *pieces), "") << size.w << " x " << size.h;
+    }
+}
+
 TEST(Overlay, DimmingHalvesEveryChannel)
 {
     auto s = surface(4, 1);
@@ -82,6 +108,22 @@
     for (int x = 0; x < 4; ++x) reinterpret_cast<std::uint32_t*>(s->pixels)[x] = in[x];
     dim(*s, {0, 0, 4, 1});
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*s, x, 0), out[x]) << x;
+}
+
+TEST(Overlay, DimmingAPartLeavesThePixelsRoundItAlone)
+{
+    auto before = surface(7, 5);
+    scribble(*before, 4);
+    auto s = surface(7, 5);
+    SDL_BlitSurface(before.get(), nullptr, s.get(), nullptr);
+    const IRect part{2, 1, 3, 2};
+    dim(*s, part);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t was = pixel(*before, x, y);
+            // The mask drops the bit each channel would pass to the next one down.
+            EXPECT_EQ(pixel(*s, x, y), within(part, x, y) ? (was >> 1) & 0x7F7F7Fu : was) << x << "," << y;
+        }
 }
 
 struct Fonts {
@@ -148,6 +190,14 @@
     EXPECT_EQ(pixel(*plain, 290, 110), 0u);
     EXPECT_EQ(pixel(*plain, 250, 99), 0u);
     EXPECT_EQ(pixel(*plain, 250, 120), 0u);
+
+    // Through a clip across the band's top left corner, only the band's pixels in the clip are painted.
+    const IRect clip{190, 95, 30, 10};
+    auto clipped = surface(320, 200);
+    overlay.paint(*clipped, clip, band_only);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(pixel(*clipped, x, y), within(clip, x, y) ? pixel(*plain, x, y) : 0u) << x << "," << y;
 }
 
 // ---------------------------------------------------------------- the back end
